When filling a sheet fails, the SheetModelError often does not say where. A cell off the sheet and an invalid range are reported without coordinates, only the double-write message names the sheet, and on the default sheet that name comes out blank. Errors from writing and merging should give the position or range refused and the sheet, using Sheet1 for the default one. Writing to the first cell of a merged range should also mention that range, and a merge over a written cell should give both. What is accepted or refused must not change.

SheetModel::write and SheetModel::merge guard the layout by throwing SheetModelError, and the message is all that the person debugging a builder gets. Three messages are raised in write and four in merge, and they differ in how much they say. "Celda fuera de la hoja" and "Rango no válido" are bare sentences with no coordinates at all. Only "Celda escrita dos veces" ends with the sheet, although the builders fill several sheets with similar layouts and an address such as B2 exists in each of them.

The one message that does name the sheet has a hole of its own. It appends m_name directly, and the header says that an empty name stands for the writer's default sheet name. The export service calls addDefaultSheet, so this is a real case. Writing A1 twice on such a sheet gives "Celda escrita dos veces: A1 en ", with nothing after the preposition. The name that belongs there is WorkbookModel::defaultSheetName, which is "Sheet1".

I want one small helper, inSheet, that produces the end of the message, with the default name filled in when the sheet's own name is empty. All seven throws then finish the same way. The alternative is to catch the exception in WorkbookModel or in the builders and add the sheet there. That spreads the job over many callers, while m_name is already at hand at the point where the error is raised.

The coordinates need more care, because the two bare messages are exactly the ones where an address may not exist. A column of 0 has no letter, so cellAddress cannot describe it usefully, and a row of 0 gives an address that no spreadsheet has. For those positions I give plain numbers instead. The describe helper for ranges gets a branch for any bound below 1, and a describe overload for a single cell does the same. For example, write(0, 3) on a sheet called CAMPO now says only "Celda fuera de la hoja"; it will say "Celda fuera de la hoja: fila 0, columna 3 en CAMPO".

"Rango no válido" covers two mistakes: a range that starts off the sheet and a range whose end comes before its start. With the bounds in the message, the reader can tell them apart without a second wording. A range from row 4, column 4 to row 2, column 2 reads as "D4:B2", which is visibly reversed. A range from row 0 to row 3 over columns 1 to 2 reads as "filas 0 a 3, columnas 1 a 2". I therefore keep the single condition in merge and leave its comparisons alone.

There is also a misleading case in the double-write check. merge stores its value in the range's first cell, so that cell is present in m_cells even if nobody called write on it. After merging B2:D2, a write to B2 meets the m_cells check before the mergeAt check, and it is reported as written twice with no mention of the merge. Someone who then searches the builder for another write to B2 finds none. I look up mergeAt inside that failing branch and add the range when there is one, so the message on CAMPO becomes "Celda escrita dos veces: B2, primera celda del rango combinado B2:D2 en CAMPO".

I could swap the two checks instead, so that the mergeAt message wins for the first cell as well. That would replace the opening words of an existing message, and it would lose the useful fact that the cell already holds a value. Keeping the order and adding detail is gentler. The extra lookup runs only when write is about to throw, so a successful write still does the same single scan of the merges.

The opposite clash, a merge over a cell that is already written, has the matching gap: it gives the cell but not the range being merged. I add the range after the cell. If C2 is written and B2:D2 is then merged on CAMPO, the present text ends at "C2", and the new one ends with "C2, rango B2:D2 en CAMPO". The loop still stops at the first covered cell it finds, because one concrete address is enough to start looking.

Nothing that is accepted today becomes refused, or the reverse, and the exception type stays SheetModelError. Each existing message keeps its opening words and gains detail after them. A double write to an ordinary cell on a named sheet keeps its exact text. Tests that only expect the exception are unaffected, but any check that compares a whole message still has to be looked for before this goes in.

New tests should pin the what() text for the informative cases: a cell at row 0, a range with a bound below 1, a reversed range, and a double write on a sheet with an empty name, which must end in "Sheet1". Two more should cover the clashes between write and merge in both orders, checking that the cell, the range and the sheet all appear. It is also worth asserting that a refused merge leaves merges() and cells() as they were, since both are filled only after the last check.

@@ -20,7 +20,26 @@
 }
 
 QString describe(const CellRange& r) {
+    // A bound below 1 has no spreadsheet address, so such a range is given in plain numbers.
+    if (r.firstRow < 1 || r.firstCol < 1 || r.lastRow < 1 || r.lastCol < 1)
+        return QStringLiteral("filas ") + QString::number(r.firstRow) + QStringLiteral(" a ") +
+               QString::number(r.lastRow) + QStringLiteral(", columnas ") +
+               QString::number(r.firstCol) + QStringLiteral(" a ") + QString::number(r.lastCol);
     return cellAddress(r.firstRow, r.firstCol) + QLatin1Char(':') + cellAddress(r.lastRow, r.lastCol);
+}
+
+// The same for one cell: its address, or plain numbers when it lies off the sheet.
+QString describe(int row, int col) {
+    if (row < 1 || col < 1)
+        return QStringLiteral("fila ") + QString::number(row) + QStringLiteral(", columna ") +
+               QString::number(col);
+    return cellAddress(row, col);
+}
+
+// The end of each error raised while filling a sheet. An empty name stands for the default sheet,
+// so the message gives the name that sheet has in the workbook.
+QString inSheet(const QString& name) {
+    return QStringLiteral(" en ") + (name.isEmpty() ? WorkbookModel::defaultSheetName : name);
 }
 
 } // namespace
@@ -54,36 +73,44 @@
 
 void SheetModel::write(int row, int col, CellValue value, std::optional<CellStyle> style) {
     if (row < 1 || col < 1)
-        throw SheetModelError(QStringLiteral("Celda fuera de la hoja"));
+        throw SheetModelError(QStringLiteral("Celda fuera de la hoja: ") + describe(row, col) +
+                              inSheet(m_name));
     const auto key = std::make_pair(row, col);
-    if (m_cells.count(key))
-        throw SheetModelError(QStringLiteral("Celda escrita dos veces: ") + cellAddress(row, col) +
-                              QStringLiteral(" en ") + m_name);
+    if (m_cells.count(key)) {
+        // merge stores its value in the range's first cell, so the earlier value may come from a
+        // merge; the message then names the range as well.
+        QString where = describe(row, col);
+        if (const auto owner = mergeAt(row, col))
+            where += QStringLiteral(", primera celda del rango combinado ") + describe(*owner);
+        throw SheetModelError(QStringLiteral("Celda escrita dos veces: ") + where + inSheet(m_name));
+    }
     // Each write scans every merged range, so its cost grows with the number of merges.
     if (const auto inside = mergeAt(row, col))
         throw SheetModelError(QStringLiteral("Celda dentro del rango combinado ") + describe(*inside) +
-                              QStringLiteral(": ") + cellAddress(row, col));
+                              QStringLiteral(": ") + describe(row, col) + inSheet(m_name));
     m_cells.emplace(key, Cell{std::move(value), std::move(style)});
 }
 
 void SheetModel::merge(const CellRange& range, CellValue value, const CellStyle& style) {
     if (range.firstRow < 1 || range.firstCol < 1 || range.lastRow < range.firstRow ||
         range.lastCol < range.firstCol)
-        throw SheetModelError(QStringLiteral("Rango no válido"));
+        throw SheetModelError(QStringLiteral("Rango no válido: ") + describe(range) + inSheet(m_name));
     // The writer refuses a one-cell merge and writes nothing there.
     if (range.isSingleCell())
-        throw SheetModelError(QStringLiteral("Rango combinado de una sola celda: ") + describe(range));
+        throw SheetModelError(QStringLiteral("Rango combinado de una sola celda: ") + describe(range) +
+                              inSheet(m_name));
     // The writer takes overlapping merges silently and the file breaks.
     for (const CellRange& other : m_merges)
         if (other.meets(range))
             throw SheetModelError(QStringLiteral("Rangos combinados que se tocan: ") + describe(other) +
-                                  QStringLiteral(" y ") + describe(range));
+                                  QStringLiteral(" y ") + describe(range) + inSheet(m_name));
     // Every written cell is checked, including the range's first cell, so a cell already written
     // there also blocks the merge.
     for (const auto& [key, cell] : m_cells)
         if (range.contains(key.first, key.second))
             throw SheetModelError(QStringLiteral("Rango combinado sobre una celda escrita: ") +
-                                  cellAddress(key.first, key.second));
+                                  describe(key.first, key.second) + QStringLiteral(", rango ") +
+                                  describe(range) + inSheet(m_name));
     m_merges.append(range);
     // The value goes only to the first cell, which no written cell held (checked above), so the
     // emplace always inserts; any later write inside the range is refused by write.
